The splash window emits `dismissed` only after a click or a key press. If it is closed another way while it is showing, for example by the window system or by a `close()` call from the program, it disappears without the signal. The editing window waits for that signal, so the user is left with no editor.

Closing the splash while it is showing should count as leaving it: `dismissed` is emitted, still at most once per window and before the window goes away. Clicks and keys should keep working as they do today, and closing a splash that is not showing should stay silent.

The signal has one source today. `dismiss()` sets `m_dismissed`, emits `dismissed` and then calls `close()`, and it is reached from `mousePressEvent`, from `keyPressEvent` and from the `MouseButtonPress` branch of `eventFilter`. All three are input events. Nothing here reacts to the window being closed, so a close that does not start in `dismiss()` goes straight to Qt's default handling, which accepts it and hides the window.

That matters because of what the signal is for: it tells the rest of the program that the editing window takes over. If the splash vanishes without it, whoever is connected never hears that the splash is gone. The application probably ends at that point, since the splash is likely the only window open, or else it keeps running with nothing on screen. Neither is what a user expects after closing a splash.

The usual place to catch this is an override of `closeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter` and installs itself as a filter on its children. Qt lets an object filter its own events, so a call to `installEventFilter(this)` on the window itself brings `QEvent::Close` into the function that already deals with clicks on the children.

The window's own events need a separate branch in the filter. Without one, a press on the window's margin would be caught by the `MouseButtonPress` test, and `mousePressEvent` would no longer receive it. So I test `watched == this` first, act only on `QEvent::Close`, and hand everything else to `QWidget::eventFilter`, which does not stop the event. The window's own clicks and keys then still arrive at their handlers, and the close itself also proceeds normally.

The close branch cannot use `dismiss()` as it stands, because `dismiss()` ends with `close()` and would start a second close inside the first. Qt has some protection against that, but I prefer not to depend on how each Qt version handles the nesting. I therefore narrow `dismiss()` to setting the flag and emitting the signal once, and let the three input paths call `close()` themselves. The alternative is to repeat the flag and the `emit` inside the filter, but then the rule that the signal is emitted once would live in two places.

Moving `close()` out has one trap. At present a second press returns early from `dismiss()` and closes nothing. That matters if a slot connected to `dismissed` processes events while it builds the editing window: an unconditional `close()` after the second press would take the splash away before the slot has finished. Each input path therefore checks `m_dismissed` before it does anything. In the filter branch the press on a child is still swallowed with `return true`, whether or not the window has been dismissed already.

With a splash that is showing and `m_dismissed` false, a close from the window system currently hides the window and emits `dismissed` zero times. Under the new lines the filter sees `QEvent::Close`, `isVisible()` is true, and `dismiss()` sets the flag and emits the signal once; then the close continues. With a click on one of the labels, the signal is emitted once today and once afterwards: the press branch calls `dismiss()` and then `close()`, and the resulting Close event reaches `dismiss()` with `m_dismissed` already true, so it returns without emitting.

The order of signal and close is worth keeping on the new path too. The Close event is filtered before Qt hides the window, so a directly connected slot can show the editing window while the splash is still up. If the signal came afterwards, the application could already have decided that its last window was gone.

I restrict the new branch to a visible window. Qt can deliver a Close event to a widget that was never shown, and nobody is leaving a splash in that case, so it stays silent as it does now. I do not try to separate a close by the user from a `close()` call in the program, because `spontaneous()` does not tell them apart reliably across Qt versions. Destroying a splash that is still showing emits nothing through this path, because by the time the `QWidget` destructor runs, the virtual call no longer reaches this class's filter.

A test should show the window, attach a `QSignalSpy` to `dismissed`, call `close()` and expect a count of 1 and a hidden window. Further cases should expect 1 after a click on a child label, 1 after a key press, still 1 when `close()` follows either of them, and 0 when a window that was never shown is closed. The signal's description in the class speaks only of a click or a key, so its wording should be widened separately.

@@ -62,6 +62,9 @@
     // A click on any part of the window counts.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The window filters its own events too, to notice when it is closed by something other than
+    // a click or a key, such as the window system.
+    installEventFilter(this);
     // StrongFocus lets the window take keyboard focus, which keyPressEvent needs in order to be
     // called.
     setFocusPolicy(Qt::StrongFocus);
@@ -69,8 +72,21 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Closing the window while it is showing leaves it as a click does; without the signal
+        // the editing window would never take over. Closing a window that is not showing leaves
+        // nothing.
+        if (event->type() == QEvent::Close && isVisible())
+            dismiss();
+        // The event goes on: the close runs its course, and the window's own clicks and keys
+        // reach their handlers.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        dismiss();
+        if (!m_dismissed) {
+            dismiss();
+            close();
+        }
         // Returning true stops the press from reaching the child.
         return true;
     }
@@ -79,23 +95,32 @@
 
 void SplashWindow::mousePressEvent(QMouseEvent*)
 {
+    // A second press must not close the window while dismissed is still being handled.
+    if (m_dismissed)
+        return;
     dismiss();
+    close();
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent*)
 {
+    // As for a second press of the mouse.
+    if (m_dismissed)
+        return;
     dismiss();
+    close();
 }
 
 void SplashWindow::dismiss()
 {
-    // The flag keeps a second press from emitting dismissed again while the window is still
-    // closing.
+    // Closing the window is left to the caller: this also runs from within a close, which must
+    // not start another one.
+    // The flag keeps the close that follows a click or a key from emitting dismissed again.
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // The window is still showing here, so the editing window can open before this one goes.
     emit dismissed();
-    close();
 }
 
 } // namespace kalvon::editor
